When a Poisson schedule is so far behind that stepScheduleTo counts the remaining passes at the mean rate, the mean gap loses its fraction of a nanosecond, so high rates are overcounted. That count should follow the configured rate, fractional gaps included.

stepScheduleTo steps a Poisson schedule through its draws for at most POISSON_STEPS_COUNTED passes. If s->next is still before bound after that, it estimates the rest with passesBehind. That function takes its gap as Nanos64, so the call casts s->gap.count() to uint64_t and drops the fraction. The gap is degree / rate in nanoseconds, which is rarely whole at high rates. The shortened gap makes the estimate too large, and the error goes into both s->index and the returned count.

Take one worker at 400 million passes per second, so the mean gap is 2.5 ns, with 1000 ns left before bound. The present call passes a gap of 2 ns and gets 500, while the configured rate gives 400, which is what the new calculation returns. At 3 million per second the gap of 333.33 ns becomes 333 ns, so one remaining second counts as 3003004 passes instead of about 3000000. A whole gap such as 1000 ns with 10000 ns left gives 10 either way.

I could change passesBehind to take a NanosD, but it is declared for other callers, and the statistics code calls it with a gap held as whole nanoseconds. So its signature should stay, and a local helper can divide the remaining span by the unrounded gap. Rounding the quotient up counts the start at next and each later one strictly before bound. The end needs no separate argument, because bound is already the earlier of until and s->end. Rounding the gap to the nearest nanosecond instead would only shrink the error, and would still fail for gaps below one nanosecond.

The quotient can exceed what uint64_t holds if the gap is tiny, and converting such a double is undefined, so the helper stops at 2^62. The stepped part, the draws taken and s->next = bound stay as they are. A test should drive a Poisson schedule past POISSON_STEPS_COUNTED with a fractional gap and check the total against span times rate within a tolerance, since the stepped part is random. A second case with a whole gap should pin down that the estimate is unchanged there.

@@ -30,6 +30,15 @@
 }
 
 NanosD poissonGap(PassSchedule* s) { return exponentialGap(unitFromBits(nextRandom64(&s->draws)), s->gap); }
+
+// The starts before `bound` when the first is at `next` (before `bound`) and
+// the others follow at the mean gap. The gap keeps its fraction of a
+// nanosecond: at high rates a whole number of them is a different rate.
+uint64_t passesAtMeanGap(MonoTime next, MonoTime bound, NanosD gap) {
+  const double passes = std::ceil(static_cast<double>((bound - next).count()) / gap.count());
+  // A gap next to nothing: no more than the integer holds with room to add.
+  return passes < 0x1p62 ? static_cast<uint64_t>(passes) : uint64_t{1} << 62;
+}
 
 }  // namespace
 
@@ -70,9 +79,9 @@
   uint64_t stepped = 0;
   for (; s->next < bound && stepped < POISSON_STEPS_COUNTED; stepped++) advanceSchedule(s);
   if (s->next >= bound) return stepped;
-  // Beyond the bound of the count: the rest at the mean rate.
-  const uint64_t rest =
-      passesBehind(bound - Nanos64{1}, s->next, Nanos64{static_cast<uint64_t>(s->gap.count())}, s->end);
+  // Beyond the bound of the count: the rest at the mean rate, its gap not
+  // rounded to the nanosecond.
+  const uint64_t rest = passesAtMeanGap(s->next, bound, s->gap);
   s->index += rest;
   s->next = bound;
   return stepped + rest;
